RunSystemctl holds back everything systemctl writes on standard error until the run is over, so a warning from a slow `disable --now` appears only once the stop has finished. It also waits for the error pipe to reach end of file, so a helper process that systemctl leaves behind with that pipe open keeps us blocked after systemctl itself has exited.

Pass the error output on in full, one finished line at a time, while systemctl is still running, and return once systemctl has exited and its output has been read. Exception texts and the treatment of exit statuses must stay as they are.

RunSystemctl currently works in three strict phases. It reads the pipe into `errors` until `read` reports end of file or a real error, then it calls `waitpid`, and only after that does it write `errors` to standard error with a single `fputs`. Both problems come from that order: the echo is the last step, and the wait for the child cannot start before the pipe is finished.

The first effect is silence. The program runs `disable --now` on its own unit, and systemctl then waits for the service to stop, which can take a while if the service is busy. Any warning systemctl prints at the beginning sits in `errors` during that time. An administrator at a terminal sees nothing and cannot tell a slow stop from a hang.

The second effect is a wait on the wrong thing. The comment above the loop says that end of file comes once the child has exited, but that holds only if the child was the last process with the write end open. Standard error is inherited, so any process that systemctl starts gets a copy of the pipe. systemctl probably starts helpers such as password agents in some situations, and normally cleans them up, but nothing in this code makes the result depend on systemctl alone.

For the echo, the simplest option is to write each block as `read` returns it. I prefer whole lines, because a block can end in the middle of a line, and output from another part of this process could then land inside a systemctl message. Holding back an unfinished line would be wrong for an interactive prompt, but the child's standard input is `/dev/null`, so a prompt there could not be answered anyway. I therefore use a small collector, `TErrorEcho`, which keeps the whole text, remembers how much of it has been echoed, and writes up to the last line feed.

Take two blocks, `Removed link.\nFai` and `led to stop.\n`. Today nothing reaches standard error until the pipe closes, and then all 30 bytes appear at once. With the collector, the first block has its line feed at index 13, so 14 bytes go out immediately and `Fai` stays behind. The second block completes the line, and the remaining 16 bytes, `Failed to stop.` with its line feed, follow in one write.

For the wait, I need to watch the pipe and the child together. A pidfd would let one `poll` cover both, but it needs a recent kernel and C library, and I do not know that every target has them. `poll` on the pipe with a 100 ms timeout, combined with `waitpid` and `WNOHANG`, uses only long-established calls. The timeout does not slow the ordinary case: when systemctl exits as the last holder of the write end, `poll` wakes at once, `read` returns 0, and a blocking `waitpid` collects the status. The timed check matters only when some other process still holds the pipe.

The order inside the loop is important. I ask `waitpid` first and look at the pipe afterwards. Once the child is known to have exited, everything it wrote is already in the pipe, so I can keep reading with a zero timeout and stop when `poll` finds nothing more. In the opposite order, the child could write its final message and exit between the two checks, and that message, which is normally the exception text, would be lost.

As an example, suppose systemctl exits with status 0 after one second and leaves behind a process that keeps the pipe open for another 60 seconds without writing. The present loop stays in `read` for about 61 seconds and then returns normally. The new loop notices the exit at the next check, at most about 100 ms later, finds the pipe empty and returns normally. With exit status 5 and no error output, both versions raise the same text, `exit status 5` after the command, because that decision still uses the same wait status.

Some edge cases need care. The child may close its standard error and keep running; the loop then ends at end of file, any unfinished last line is echoed, and the blocking `waitpid` still waits for the exit. `EINTR` from `poll` or `read` simply repeats the loop, while any other error ends the reading, as a `read` error does today. A `waitpid` that fails because there is no such child leaves `status` at 0 and so counts as success today. I keep that, since changing it would alter a result that nobody asked to change.

Two consequences should be stated openly. `fputs` stops at a NUL byte, whereas `fwrite` with a length passes on everything, which is what passing the output on in full requires. Also, when RunSystemctl returns while a helper still holds the pipe, the read end is closed, so a later write by that helper fails or kills it with `SIGPIPE`. I accept that, because the alternative is to stay blocked for a process whose result we do not use. A helper that writes without pause could still prolong the final reading, but the reading ends the first time the pipe is empty.

The exception path needs only the collected text instead of the plain string, so `LastNonBlankLine` still receives the complete output and not just the part after the last echo. The comment about closing our own write end needs a new reason: holding it open would no longer block forever, but every run would then end only at a timed check. The description at the top of the file should also say that the echo happens during the run.

Tests can put a stub script named `systemctl` first on `PATH`. One stub should print a line, sleep and exit, and the test should see the line before the call returns. Another should start a background `sleep` that inherits standard error and then exit, and the call should return long before that sleep ends. A third should print a last line without a line feed and exit with 1, which must give both the echoed line and an exception with that text.

@@ -1,7 +1,8 @@
 /*
  * Runs systemctl with the given arguments as a child process, with standard input from /dev/null
- * and standard error read back through a pipe. The captured text is echoed to this process's
- * standard error, and a failing exit becomes an Exception. It also passes a state string to the
+ * and standard error read back through a pipe. Each finished line is echoed to this process's
+ * standard error while systemctl runs, the wait ends once systemctl has exited, and a failing
+ * exit becomes an Exception. It also passes a state string to the
  * service manager through sd_notify.
  */
 #include "platform/ServiceManager.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -41,6 +43,60 @@
     int fd_;
 };
 
+// Collects the child's error output and echoes it to this process's standard error by whole lines.
+class TErrorEcho {
+public:
+    void Append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        const std::size_t lineFeed = text_.rfind('\n');
+        if (lineFeed != std::string::npos && lineFeed >= echoed_)
+            EchoUpTo(lineFeed + 1);
+    }
+    // Echoes what is left: a last line without a line feed.
+    void Finish() { EchoUpTo(text_.size()); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void EchoUpTo(std::size_t end) {
+        std::fwrite(text_.data() + echoed_, 1, end - echoed_, stderr);
+        std::fflush(stderr);
+        echoed_ = end;
+    }
+
+    std::string text_;
+    std::size_t echoed_ = 0;
+};
+
+// Feeds `errors` from the pipe `fd` until `child` has exited and the pipe is empty, and returns the
+// child's wait status. End of file alone is not enough to wait for: a process started by the child
+// may hold the pipe open after the child is gone.
+int WaitForChild(pid_t child, int fd, TErrorEcho& errors) {
+    constexpr int ExitCheckMs = 100;
+    int status = 0;
+    bool exited = false;
+    char buffer[4096];
+    for (;;) {
+        // Asked before the pipe: once the child has exited, all it wrote is in there.
+        if (!exited)
+            exited = ::waitpid(child, &status, WNOHANG) != 0;
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, exited ? 0 : ExitCheckMs);
+        if (ready == 0 && exited)
+            break;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            errors.Append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    errors.Finish();
+    while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 void RunSystemctl(const std::vector<std::string>& args) {
@@ -70,35 +126,18 @@
     const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closed before reading, whether or not the spawn worked: while this process still held a
-    // write end, read would never see end of file.
+    // write end, read would never see end of file and every run would end only at a timed check.
     writeEnd.Close();
     if (rc != 0)
         throw Exception("systemctl: " + ErrnoText(rc));
 
-    std::string errors;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child has exited, or until an error other than
-    // EINTR; only then is the child reaped.
-    for (;;) {
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            errors.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::fputs(errors.c_str(), stderr);
-    std::fflush(stderr);
+    TErrorEcho errors;
+    const int status = WaitForChild(child, readEnd.Get(), errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     // The message is the last non-blank line of the child's error output. Without one it is the
     // command and its ending, e.g. "systemctl restart x: exit status 5".
-    const std::string line = LastNonBlankLine(errors);
+    const std::string line = LastNonBlankLine(errors.Text());
     if (!line.empty())
         throw Exception(Utf8ToAnsiLenient(line));
     std::string command = "systemctl";
